When stdout or stderr is a socket that preserves message boundaries (datagram or seqpacket), the output buffer sends everything it holds as one message. Records run together, and a reader with an ordinary receive buffer can lose the tail. If the held bytes exceed the socket's message limit, the output is marked failed for good, although each record would fit alone.

On such sockets, each item should arrive as its own message. An item too long for any message should be dropped and counted alone, while later items still go out. Stream sockets, pipes and files must behave as today.

The constructor sorts descriptors by what they are, and every socket ends up in `Mode::Send`. The comment above it has a service's journal stream in mind, which is a byte stream. For a stream, the write in `Flush` is right: it takes `held()` bytes from `head_` on and hands them to one `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`. The kernel takes as much as it can, and the accounting moves forward by that count.

A supervisor may also start the host with a `SOCK_SEQPACKET` or `SOCK_DGRAM` socket as its stdout. There, one `send` is one message, and the message is accepted whole or refused. `Flush` never looks at the socket type, so how many records a message carries depends only on how many happen to be held when the loop gets there.

A small example shows this. Suppose `one\n` and `two\n` are held and the socket is a seqpacket one. Today `count` is 8 and the reader receives the single message `one\ntwo\n`. If it reads one record per receive, it gets two at once. If its buffer is shorter than the message, the kernel discards the rest of that message, while our side counts all 8 bytes as written.

The second consequence is worse. A message has an upper size, which for Unix sockets on Linux follows from the send buffer. After the reader stalls, the held bytes can exceed that limit even though each record is short. `send` then returns -1 with `EMSGSIZE`, which is neither `ENOTSOCK` nor one of the three errors that mean "later", so control reaches `Fail(strerror(errno))`. From then on every item is dropped. A stall is what this buffer exists to survive, and on these sockets a stall is what kills it.

The buffer already knows where items end. `ends_` holds the end of each held item in the same terms as `written_`, so the first item is `ends_.front() - written_` bytes long, and each later one runs from the previous end to its own. That is enough to give every item its own message without storing anything more.

What is missing is knowing the socket type. The natural home would be a third `Mode`, but that enum belongs to the class declaration, and I want to leave the class as it is. Asking with `getsockopt` and `SO_TYPE` at the start of `Flush` costs one cheap system call per flush. I only ask when something is held and the mode is `Send`, so pipes and files never pay for it. If the question fails, the socket is treated as a stream, which is today's behaviour.

The simplest sending loop would be one `send` per item. With a default capacity of `1 << 20` bytes and short records, that means thousands of system calls in one pass after a stall, made from a loop that is meant to stay responsive. `sendmmsg` takes an array of messages and keeps their boundaries, so I use it with at most 64 messages per call. The file already leans on Linux through `/proc/self/fd`, and this call lives in the same socket header. The `iovec` type gets its own include.

The error rules of `sendmmsg` fit the present loop well. It reports an error only when the first message of the batch cannot go; otherwise it returns how many went. So `SendItems` adds up `msg_len` over the messages sent and returns the bytes, just as `send` would. If a later message in the batch is refused, the next turn of the loop starts with that item and sees its errno. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still break out as before, and any other error still fails the output.

`EMSGSIZE` on a message socket needs its own branch. With one item per message, it now says something precise: the front item cannot be sent by itself. Waiting does not help, and failing the whole output punishes every later record. Splitting the item into several messages would break the very boundary I am trying to keep. The buffer's stated rule is that what does not fit is dropped whole and counted, so I apply that rule to this one item.

To drop it, `Flush` must move past the item exactly as if it had been sent, without adding it to `total`. The steps that move `head_` and `written_` and pop finished ends are therefore needed twice, and I put them in a local lambda, `advance`, used by both paths. `Drop` then does the counting through `dropped_` and `droppedBytes_`. Until now it is probably reached only from a refused `Add`, so a short comment should say that it also serves a held item. The item's size has to be read before `advance` pops its end.

Take `a\n`, one item beyond the socket's limit, and `b\n`, all held together. Today the combined length is over the limit too, so the first `send` fails with `EMSGSIZE`, nothing goes out and the output is failed. With the new lines, the first batch sends `a\n` and returns 2. The next call fails on the long item, which is dropped and counted. The call after that sends `b\n`. `Flush` returns 4, `dropped()` is 1, and `failed()` stays false.

Callers notice one new thing here: an item for which `Add` returned true can still be counted as dropped later. That is already so for items let go by `DropHeld`, so the meaning of `Add` does not really shift. The console reads drop changes through `TakeChange`, and a drop made during `Flush` should show up there as a started and an ended run, because it goes through the same `Drop`. I still have to check that a run which starts and ends within one flush reads sensibly in the console's notes.

Some edges follow from the accounting. A message is taken whole, so on these sockets `partial()` should be false between flushes. The existing fallback from `ENOTSOCK` to plain writes must also clear the local `messages` flag, otherwise the next turn would call `sendmmsg` again on something that is not a socket and fail the output. For a stream socket the flag is false, and both `send` and `write` receive the same pointer, length and flags as today.

Tests should use a seqpacket `socketpair`. One adds two short items, flushes once, and expects two receives with one item each. Another adds more than 64 items, so that the batch limit is crossed, and checks their order and boundaries. A third sets a small send buffer and puts an oversized item between two short ones, expecting both short ones to arrive, one drop with the oversized item's byte count, and no failure. A last one repeats the two short items on a stream pair, to pin that the bytes there stay as they are.

@@ -7,11 +7,57 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// How many messages one system call takes at most.
+const size_t kMessagesPerCall = 64;
+
+// Whether the reader of this socket sees where each send ended. False when the socket does
+// not say: it is then written as a stream.
+bool KeepsMessages(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return false;
+    return type == SOCK_DGRAM || type == SOCK_SEQPACKET;
+}
+
+// Sends the first held items, each as one message, without waiting. at is the first held
+// byte and start its place in the terms of ends. Returns the bytes of the messages that
+// went, or -1 with errno when the first one did not; what stopped a later one is said by
+// the next call, which starts with it.
+ssize_t SendItems(int fd, const char* at, uint64_t start, const std::deque<uint64_t>& ends)
+{
+    struct iovec parts[kMessagesPerCall];
+    struct mmsghdr messages[kMessagesPerCall];
+    memset(messages, 0, sizeof messages);
+    size_t count = 0;
+    for (uint64_t end : ends) {
+        if (count == kMessagesPerCall) break;
+        size_t size = (size_t)(end - start);
+        parts[count].iov_base = const_cast<char*>(at);
+        parts[count].iov_len = size;
+        messages[count].msg_hdr.msg_iov = &parts[count];
+        messages[count].msg_hdr.msg_iovlen = 1;
+        at += size;
+        start = end;
+        ++count;
+    }
+    int sent = sendmmsg(fd, messages, (unsigned)count, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent <= 0) return sent;
+    ssize_t bytes = 0;
+    for (int i = 0; i < sent; ++i) bytes += (ssize_t)messages[i].msg_len;
+    return bytes;
+}
+
+}  // namespace
 
 // How the buffer writes without waiting, by what the descriptor is:
 // - a socket (a service's journal stream): send with MSG_DONTWAIT, which changes nothing
-//   shared;
+//   shared; a datagram or seqpacket socket gets each item as a message of its own;
 // - a regular file or block device: plain writes, which never wait on a reader;
 // - a pipe, FIFO, terminal or other device: O_NONBLOCK is a flag of the open file
 //   description, which the shell, the reader's parent or a service manager may share, and
@@ -25,7 +71,7 @@
     if (fstat(fd, &st) != 0) return;  // closed: the first write fails and says so
     if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) return;
     if (S_ISSOCK(st.st_mode)) {
-        mode_ = Mode::Send;
+        mode_ = Mode::Send;  // of either kind: Flush asks whether it keeps messages
         return;
     }
     char path[32];
@@ -66,6 +112,8 @@
     return true;
 }
 
+// Counts one item as dropped: one that Add refuses, or a held one that is too long for any
+// message of the socket.
 void OutputBuffer::Drop(size_t bytes)
 {
     ++dropped_;
@@ -79,26 +127,45 @@
     ++runDropped_;
 }
 
+// Where the socket keeps messages, an item too long for one is dropped alone: waiting would
+// not make it fit, and the items after it can still go.
 size_t OutputBuffer::Flush()
 {
     size_t total = 0;
+    bool messages = holding() && mode_ == Mode::Send && KeepsMessages(fd_);
+    // Leaves the front bytes behind, sent or given up, with the items that end in them.
+    auto advance = [this](size_t bytes) {
+        head_ += bytes;
+        written_ += (uint64_t)bytes;
+        while (!ends_.empty() && ends_.front() <= written_) {
+            frontStart_ = ends_.front();
+            ends_.pop_front();
+        }
+    };
     while (holding() && !failed_) {
         const char* at = data_.data() + head_;
-        size_t count = held();
-        ssize_t n = mode_ == Mode::Send ? send(fd_, at, count, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                        : write(fd_, at, count);
+        ssize_t n;
+        if (messages) {
+            n = SendItems(fd_, at, written_, ends_);
+        } else if (mode_ == Mode::Send) {
+            n = send(fd_, at, held(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        } else {
+            n = write(fd_, at, held());
+        }
         if (n > 0) {
             total += (size_t)n;
-            head_ += (size_t)n;
-            written_ += (uint64_t)n;
-            while (!ends_.empty() && ends_.front() <= written_) {
-                frontStart_ = ends_.front();
-                ends_.pop_front();
-            }
+            advance((size_t)n);
             continue;
         }
         if (n < 0 && mode_ == Mode::Send && errno == ENOTSOCK) {
             mode_ = Mode::Write;
+            messages = false;
+            continue;
+        }
+        if (n < 0 && messages && errno == EMSGSIZE) {
+            size_t size = (size_t)(ends_.front() - written_);
+            advance(size);
+            Drop(size);
             continue;
         }
         // EINTR included: the loop comes back, after it has seen the signal.
